Painting a chart works out the plot area again for every bar corner, line point and vector dot it converts. For anything measured on the right-hand axis, each conversion also builds a whole temporary ChartPicture just to swap the value range. None of that varies within one paint, and charts can hold thousands of bars and tens of thousands of dots. The plot area and the ranges should be settled before the layers are drawn, and right-axis conversions should need no temporary picture. Painted output and the results of toPlot, toView and toViewRight must stay exactly as they are.

The conversions in this file are free functions that take a point, the view size and the picture. Both toPlot and toView begin by calling plotArea, which removes the picture's padding from the view rectangle and normalizes the result. For a single mouse position that is perfectly reasonable. Inside paint it means the same rectangle is derived again for every converted point, although neither size nor picture changes while the chart is being drawn.

The right-hand axis is worse. When picture.rightAxis is set, toViewRight default-constructs a ChartPicture, copies the padding and the x range into it, puts the right axis's range in as y, and passes it to toView. A ChartPicture carries lists, strings, optionals and std::function members, and all of them are constructed and destroyed so that one Range can be replaced. The conversion itself needs only a rectangle and two ranges.

The callers inside paint multiply this cost. Each bar converts two corners, so a right-scale series of 1000 bars builds 2000 temporary pictures and calls plotArea 2000 times. A line on the right scale pays once per point, the right axis pays once per tick, and the vector branch of paintPoints calls toView for every dot. The choice between the two scales is also repeated for every bar and every line point, although rightScale belongs to the series or the line.

What the code lacks is a value that stands for the mapping itself. I want a small struct, PlotMapping, that holds the area, the x range and the y range, and offers toView and toPlot as members. Two helpers build it: mappingOf takes the picture's own y range, and rightMappingOf takes the right axis's range when there is one and the picture's y range otherwise. That fallback preserves what toViewRight does today, where a picture without a right axis goes through plain toView.

paint then creates both mappings right after the white background and uses them for all of its conversions. Its local view function stays, because the bands, grid and axes read well with it, but it now forwards to the mapping. The bars and lines pick a reference to one of the two mappings per series or per line, so the inner loops contain only the conversion.

I also split the forward direction into viewX and viewY. Value bands need only a vertical position, and today they pass a dummy x of 0 to toView and discard half of the result. The right axis's ticks do the same through toViewRight. With viewY both say directly what they want, and toView becomes the pair of the two.

The obvious way to go further is to store pixels per plot unit and multiply instead of dividing. I am not doing that. The present code computes the fraction (value minus location) divided by length, and then multiplies it by the width or height. A precomputed factor can round differently in the last bit, which could move an edge across a pixel boundary or break an exact comparison. Keeping the operations in the same order means every result is the same double as before, and the saving I am after lies in the repeated setup, not in one division.

Another option is to keep the derived area inside ChartPicture. That struct is a plain value which chart windows fill in and change freely, and it does not know the view size, so a stored rectangle could go stale without anyone noticing. A mapping that lives on paint's stack has no such problem: it is built from the size and picture of that call and disappears with it.

The public functions keep their signatures and become one-line calls on a mapping. ChartView uses toPlot for presses and wheel scaling and toView to fill its hit grid, and the tests use toViewRight to locate a bar, so these must return what they return today. A single outside call still works out the area once, as it does now. For those callers the one gain is that toViewRight no longer builds a temporary picture.

A concrete case helps here. Take a view of 400 by 300 with the default padding of 60, 10, 5 and 30, so that the area starts at (60, 10), is 335 wide and 260 high, and has its bottom at 270. Let x run from 0 to 10, y from 0 to 100, and the right axis from 0 to 20. Under the present lines toView of (5, 50) gives fractions of 0.5 and 0.5, hence (227.5, 140). toViewRight of (5, 5) first builds the temporary picture, then gets a vertical fraction of 0.25 and returns (227.5, 205).

With the mapping, viewX(5) is 60 plus 0.5 times 335, which is 227.5, and viewY(50) is 270 minus 0.5 times 260, which is 140. The right mapping holds the same rectangle with the range 0 to 20, so viewY(5) is 270 minus 65, again 205. Only the number of times the rectangle is derived has changed, along with the disappearance of the temporary picture.

The degenerate cases have to carry over as well. A range of length zero must still land on the left or bottom edge instead of dividing by zero, so in the example a y range of length 0 sends every value to 270. In the other direction, toPlot on an area without width or height must return the start of the range. These checks move into the struct unchanged, which leaves each of them in exactly one place for both scales.

Lines need a little care. The current loop tests i against 0 on each pass to choose between moveTo and lineTo. I can do the moveTo from the first point and then loop from index 1, which is safe because lines with no points are skipped just before. A line with a single point still yields a path holding only a moveTo, as today. The painter state around bars and lines, including the pens and the antialiasing switch, is left alone.

Tests should pin the conversions with fixed numbers like those above, for toView and for toViewRight both with and without a right axis, plus a zero-length range and a toPlot round trip. A picture that mixes bars and lines on both scales, rendered into an image, would guard the painting side, because any slip in choosing the mapping shows up as a shifted bar. I would keep timing out of the unit tests, since the chart benchmark already paints a full picture and is the better place to look at cost.

@@ -69,40 +69,71 @@
     return all.marginsRemoved(picture.padding).normalized();
 }
 
+namespace {
+
+// The linear mapping between plot units and view pixels for one value scale. It holds the plot
+// area and both ranges, so that a painter converting thousands of points works the area out
+// once and not for each point.
+struct PlotMapping {
+    QRectF area;
+    ChartPicture::Range x;
+    ChartPicture::Range y;
+
+    double viewX(double plotX) const
+    {
+        // A zero-length range maps to the area's left edge rather than dividing by zero.
+        const double fx = x.length != 0 ? (plotX - x.location) / x.length : 0;
+        return area.left() + fx * area.width();
+    }
+
+    double viewY(double plotY) const
+    {
+        // Measured up from the bottom, where a zero-length range ends up as well.
+        const double fy = y.length != 0 ? (plotY - y.location) / y.length : 0;
+        return area.bottom() - fy * area.height();
+    }
+
+    QPointF toView(const QPointF &plot) const { return {viewX(plot.x()), viewY(plot.y())}; }
+
+    QPointF toPlot(const QPointF &view) const
+    {
+        // fy counts from the bottom because view y grows downwards while plot y grows upwards.
+        // For example, with the area spanning 10 to 210 and the y range 0 to 100, view y 110
+        // gives fy 0.5, which is plot 50. A zero-sized area maps everything to the range's start.
+        const double fx = area.width() > 0 ? (view.x() - area.left()) / area.width() : 0;
+        const double fy = area.height() > 0 ? (area.bottom() - view.y()) / area.height() : 0;
+        return {x.location + fx * x.length, y.location + fy * y.length};
+    }
+};
+
+// The mapping on the picture's own ranges.
+PlotMapping mappingOf(const QSizeF &size, const ChartPicture &picture)
+{
+    return {plotArea(size, picture), picture.x, picture.y};
+}
+
+// The mapping on the right axis's range; without a right axis the same as mappingOf.
+PlotMapping rightMappingOf(const QSizeF &size, const ChartPicture &picture)
+{
+    return {plotArea(size, picture), picture.x,
+            picture.rightAxis ? picture.rightAxis->range : picture.y};
+}
+
+} // namespace
+
 QPointF toPlot(const QPointF &view, const QSizeF &size, const ChartPicture &picture)
 {
-    const QRectF area = plotArea(size, picture);
-    // fy counts from the bottom because view y grows downwards while plot y grows upwards. For
-    // example, with the area spanning 10 to 210 and the y range 0 to 100, view y 110 gives fy 0.5,
-    // which is plot 50. A zero-sized area maps everything to the range's start.
-    const double fx = area.width() > 0 ? (view.x() - area.left()) / area.width() : 0;
-    const double fy = area.height() > 0 ? (area.bottom() - view.y()) / area.height() : 0;
-    return {picture.x.location + fx * picture.x.length,
-            picture.y.location + fy * picture.y.length};
+    return mappingOf(size, picture).toPlot(view);
 }
 
 QPointF toView(const QPointF &plot, const QSizeF &size, const ChartPicture &picture)
 {
-    const QRectF area = plotArea(size, picture);
-    // A zero-length range maps to the area's left or bottom edge rather than dividing by zero.
-    const double fx =
-        picture.x.length != 0 ? (plot.x() - picture.x.location) / picture.x.length : 0;
-    const double fy =
-        picture.y.length != 0 ? (plot.y() - picture.y.location) / picture.y.length : 0;
-    return {area.left() + fx * area.width(), area.bottom() - fy * area.height()};
+    return mappingOf(size, picture).toView(plot);
 }
 
 QPointF toViewRight(const QPointF &plot, const QSizeF &size, const ChartPicture &picture)
 {
-    // Without a right axis this is plain toView. Otherwise a temporary picture keeps the padding
-    // and x range but takes the right axis's range for y.
-    if (!picture.rightAxis)
-        return toView(plot, size, picture);
-    ChartPicture right;
-    right.padding = picture.padding;
-    right.x = picture.x;
-    right.y = picture.rightAxis->range;
-    return toView(plot, size, right);
+    return rightMappingOf(size, picture).toView(plot);
 }
 
 namespace {
@@ -136,14 +167,13 @@
 // Scatter charts: value bands, the point series and the notes.
 namespace {
 
-void paintValueBands(QPainter &p, const QSizeF &size, const ChartPicture &picture)
-{
-    const QRectF area = plotArea(size, picture);
+void paintValueBands(QPainter &p, const PlotMapping &mapping, const ChartPicture &picture)
+{
+    const QRectF &area = mapping.area;
     for (const ChartPicture::Band &band : picture.yBands) {
-        // Value bands span the full plot width over their value range, and only the y of each
-        // conversion is used.
-        const double a = toView({0, band.range.location}, size, picture).y();
-        const double b = toView({0, band.range.end()}, size, picture).y();
+        // Value bands span the full plot width over their value range.
+        const double a = mapping.viewY(band.range.location);
+        const double b = mapping.viewY(band.range.end());
         p.fillRect(QRectF(QPointF(area.left(), a), QPointF(area.right(), b)).normalized(),
                    band.color);
     }
@@ -200,12 +230,12 @@
     }
 }
 
-void paintPoints(QPainter &p, const QSizeF &size, const ChartPicture &picture)
+void paintPoints(QPainter &p, const PlotMapping &mapping, const ChartPicture &picture)
 {
     if (!picture.points || picture.points->positions.isEmpty())
         return;
     const ChartPicture::Points &points = *picture.points;
-    const QRectF area = plotArea(size, picture);
+    const QRectF &area = mapping.area;
     const QRgb plain = points.color.rgba();
     // Per-point colours apply by index; points beyond the end of colors use the series' single
     // colour.
@@ -227,7 +257,7 @@
         // show; the caller's clip crops them.
         const QRectF visible = area.adjusted(-margin, -margin, margin, margin);
         for (qsizetype i = 0; i < points.positions.size(); ++i) {
-            const QPointF v = toView(points.positions[i], size, picture);
+            const QPointF v = mapping.toView(points.positions[i]);
             if (visible.contains(v))
                 byColor[colorOf(i)].append(v);
         }
@@ -289,7 +319,7 @@
     p.drawImage(area, layer);
 }
 
-void paintNotes(QPainter &p, const QSizeF &size, const ChartPicture &picture)
+void paintNotes(QPainter &p, const PlotMapping &mapping, const ChartPicture &picture)
 {
     for (const ChartPicture::Note &note : picture.notes) {
         // Each note leaves its font and pens set on the painter; paint's outer save and restore
@@ -298,7 +328,7 @@
         font.setBold(note.bold);
         p.setFont(font);
         const QFontMetricsF metrics(font, p.device());
-        const QPointF at = toView(note.at, size, picture);
+        const QPointF at = mapping.toView(note.at);
         const double pad = 3 + note.borderWidth;
         const QSizeF box(metrics.horizontalAdvance(note.text) + 2 * pad,
                          metrics.height() + 2 * pad);
@@ -345,12 +375,15 @@
     // The whole view is cleared to white first, so exported pictures have no transparent
     // background.
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-    const QRectF area = plotArea(size, picture);
+    // One mapping per value scale serves all the layers; without a right axis the two are alike.
+    const PlotMapping mapping = mappingOf(size, picture);
+    const PlotMapping rightMapping = rightMappingOf(size, picture);
+    const QRectF &area = mapping.area;
     QFont font = p.font();
     font.setPointSizeF(picture.fontSize);
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
-    const auto view = [&](double x, double y) { return toView({x, y}, size, picture); };
+    const auto view = [&](double x, double y) { return mapping.toView({x, y}); };
     // This pen is used for the horizontal grid lines when the picture gives no major grid.
     const QPen gridPen(QColor(0, 0, 0, 50), 0.5);
     const QPen axisPen(Qt::black, 1.0);
@@ -361,7 +394,7 @@
     // much time over thousands of them and changes nothing visible.
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
-    paintValueBands(p, size, picture);
+    paintValueBands(p, mapping, picture);
     for (const ChartPicture::Band &band : picture.bands) {
         // Category bands span the whole value range, from y's end at the top to its start at the
         // bottom.
@@ -401,17 +434,15 @@
     // Bars.
     p.setPen(Qt::NoPen);
     for (const ChartPicture::Series &s : picture.series) {
+        // Right-scale series are measured on the right axis's range when there is one, and on the
+        // main range otherwise.
+        const PlotMapping &scale = s.rightScale ? rightMapping : mapping;
         for (const ChartPicture::Bar &bar : s.bars) {
             // A series' offset shifts its bars' centres; each bar spans the series width centred
             // there, from base to tip.
             const double centre = bar.location + s.offset;
-            const auto at = [&](double x, double y) {
-                // Right-scale series are measured on the right axis's range when there is one, and
-                // on the main range otherwise.
-                return s.rightScale ? toViewRight({x, y}, size, picture) : view(x, y);
-            };
-            const QPointF a = at(centre - s.width / 2, bar.tip);
-            const QPointF b = at(centre + s.width / 2, bar.base);
+            const QPointF a = scale.toView({centre - s.width / 2, bar.tip});
+            const QPointF b = scale.toView({centre + s.width / 2, bar.base});
             fillRect(p, QRectF(a, b).normalized(), s.color);
         }
     }
@@ -422,19 +453,16 @@
     for (const ChartPicture::Line &line : picture.lines) {
         if (line.points.isEmpty())
             continue;
+        // The scale is chosen once per line, as for the bars.
+        const PlotMapping &scale = line.rightScale ? rightMapping : mapping;
         QPainterPath path;
-        for (qsizetype i = 0; i < line.points.size(); ++i) {
-            const QPointF v = line.rightScale ? toViewRight(line.points[i], size, picture)
-                                              : view(line.points[i].x(), line.points[i].y());
-            if (i == 0)
-                path.moveTo(v);
-            else
-                path.lineTo(v);
-        }
+        path.moveTo(scale.toView(line.points.first()));
+        for (qsizetype i = 1; i < line.points.size(); ++i)
+            path.lineTo(scale.toView(line.points[i]));
         p.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
-    paintPoints(p, size, picture);
+    paintPoints(p, mapping, picture);
     // This ends the plot-area clip, so the axes, labels and legend may lie in the padding.
     p.restore();
 
@@ -467,7 +495,7 @@
     if (picture.rightAxis) {
         const ChartPicture::RightAxis &right = *picture.rightAxis;
         p.drawLine(area.bottomRight(), area.topRight());
-        const auto rightY = [&](double v) { return toViewRight({0, v}, size, picture).y(); };
+        const auto rightY = [&](double v) { return rightMapping.viewY(v); };
         // A right.major of zero or less gives no ticks, since ticksIn refuses it.
         for (double t : ticksIn(right.range.location, right.range.end(), right.major)) {
             const double y = rightY(t);
@@ -591,7 +619,7 @@
     }
     // The title and notes are drawn last, over the grid, data and legend.
     paintTitle(p, size, picture);
-    paintNotes(p, size, picture);
+    paintNotes(p, mapping, picture);
     p.restore();
 }
 
